A replay fixture cannot script a call that fails partway through a session. error_on names a call that throws, so it cannot let one step succeed and the next one break. Answers to continue, set_breakpoint, listing, values and set_values should be able to carry an error text, which the call throws unchanged, and a lost flag, which leaves the driver disconnected. A listing or set_values answer that needs these may be an object with text or ret for its plain result. A wrongly typed error or lost should be reported. Existing answers must keep working, because debugger recovery code needs such tests.

The driver hands out scripted answers, and its counters decide which answer comes next. That suits a debugger whose session always succeeds, but an answer can only describe results. Nothing in the lines that consume answers looks for a failure, so a fixture cannot say that the second step is the one where the server gives up.

The fixture format has two ways to throw today, and neither fills this gap. The error_on member names a call, and names_error belongs to the name query alone. With error_on set to CONTINUE, the first step should already fail, so a test never reaches the interesting state: a debugger with a position, a call stack and breakpoints that then loses its server. That state is where recovery code does its work.

A fixture author who simply tries it today gets a misleading result. Take a continue list of {"line": 3}, then {"error": "ORA-03113: end-of-file on communication channel", "lost": true}, then {"line": 4}. The first call sets Info.Line to 3. The second call ignores both unknown members and, because omitted fields are assigned as 0 or empty, sets Info.Line to 0. It looks like a stop without a line, and no exception leaves the driver.

The assignment answers are worse in this respect. For a set_values key with the list [5, {"error": "ORA-03113: end-of-file on communication channel"}], the first call returns 5. The second applies toInt to an object, which gives 0, and 0 is drSuccess. The scripted failure therefore turns into a successful assignment. A values entry that holds only an error leaves Value empty and returns 17, which is drUnknownValue and again means something quite different.

I want the failure to sit in the answer itself, at its place in the order. The alternative is to extend error_on with a count, such as the third CONTINUE. That would need a second set of counters, one per call name, which the class does not have, and the author would have to keep two orderings aligned by hand. The existing counters FContinue, FSetBreak, FListing and FSetValueUsed already express the position, so an error member in the answer needs no new state and no change to the class declaration.

Two members are enough. The error text is thrown as std::runtime_error exactly as written, with no prefix, because the debugger inspects messages: IsDebugEndError takes the text of an error and decides whether it ends a run. The lost flag sets FConnected to false. The two are independent, so an answer may give ordinary results and still lose the session, or fail while the session survives. When both are present, the flag has to take effect before the throw, otherwise a handler that asks Connected() would still see true.

The common part fits in a file-local function, PlayFailure, which gets the answer, a description of where it stands in the fixture, and a reference to the connected state. A second small helper, TakeAnswer, returns the answer whose turn it is and advances the counter, or returns an undefined QJsonValue when the list is used up. Continue, SetBreakpoint and SetValue can all use it. Continue keeps its own check in front, so stepping past the last answer still throws the message it throws now.

The order inside each method matters in two ways. The counter must advance before the failure is thrown, so that a retry receives the following answer. In the continue example, the third call then sets Info.Line to 4 instead of failing for ever. The failure must also come before any output parameter is assigned. A call that throws has no results to report, so Info, Break and Value should keep what the caller had in them, which for Info in the example is still line 3.

The listing answers behave differently, because the last one repeats. I keep that rule and apply it to failures as well: a failing answer in last place fails on every later call, and one with a listing after it fails once. With ["A", {"error": "X"}, "B"], the calls give A, throw X, then give B from there on. Today the second call applies toString to the object and returns an empty text, which would presumably parse as a listing without breakpoints.

Reads of values have no turn at all. An entry is looked up by its key, so an entry with an error fails each time that key is read, while other keys answer normally. That already goes beyond error_on, which cannot separate one variable from another. Giving values a list of answers would need another counter per key, so I leave that form as it is.

In listing and set_values the plain answers are a text and a number, which have no room for members. An object may stand in their place, with text holding the listing and ret holding the result, so that a lost session can accompany a normal answer. For example, {"ret": 5, "lost": true} returns 5 and leaves the driver disconnected. A third helper, PlainAnswer, picks that member from an object and passes any other value through, so [5, 0] still yields 5 and then 0.

Type mistakes deserve a report here. If error is a number or lost is the text "true", Qt's conversions silently fall back to an empty text or false, and a test about a failure would run on as though nothing had happened. PlayFailure therefore throws a message naming the member and the answer when either has the wrong type. It checks both before it touches the connected state. I limit this strictness to the two new members, since tightening the existing ones could reject fixtures that load today.

Compatibility depends on existing answers having no error or lost member, which is probably so because neither has any effect at present, but a search through the fixture files should confirm it. The opening comment says that the connected state changes only in Connect and KeepAlive. That becomes false, so it has to be corrected, and it is also a good place to describe the new members. The driver still does not refuse calls after a loss; the caller has to ask Connected(), as before.

Tests should pin down the sequence above: a normal step, a step that throws the exact text with Connected() false and Info unchanged, and then a step that gets the third answer. A similar case for set_values should check 5, then the throw, then 0 once the list is used up. Others should cover a failing listing in the middle and at the end, a single failing values key beside a working one, a lost answer that still returns its result, and a wrongly typed member for each of error and lost.

@@ -3,8 +3,17 @@
  * overridden method that talks to the session passes a line of text to Call, which records it and
  * may throw, before any answer is looked up; a failing call is therefore still in the recorded
  * list. Counters kept in the object decide which answer comes next, so the order of calls matters
- * and a new driver starts again from the first answers. The connected state changes only in
- * Connect and KeepAlive, and no other method here checks it.
+ * and a new driver starts again from the first answers. The connected state changes in Connect, in
+ * KeepAlive and with an answer marked as lost, and no other method here checks it.
+ *
+ * An answer can also be a failure, at its own place in the order. Two members say so, beside the
+ * ones that hold the results:
+ *   error (text: the call throws it unchanged), lost (bool: the session is gone after the call).
+ * They are read in "continue", "set_breakpoint" and "values", whose answers are objects anyway, and
+ * in "listing" and "set_values", where an object may stand in place of the plain answer:
+ *   listing: {text, error, lost}, set_values: {ret, error, lost}.
+ * So "continue": [{"line": 3}, {"error": "ORA-03113: end-of-file", "lost": true}] stops at line 3
+ * once, and the next step throws and leaves the driver disconnected.
  */
 #include "replaydriver.h"
 
@@ -13,6 +22,51 @@
 #include <QJsonDocument>
 
 #include <stdexcept>
+
+namespace {
+
+// The answer whose turn it is; Used counts the answers taken so far. A list that is used up gives
+// an undefined value, which reads as 0, as an empty text or as an empty object.
+QJsonValue TakeAnswer(const QJsonArray& Answers, int& Used)
+{
+    if (Used >= Answers.size())
+        return QJsonValue(QJsonValue::Undefined);
+    return Answers.at(Used++);
+}
+
+// Plays the failure an answer holds, if any. To be called before the output parameters are
+// assigned, since a call that throws has no results. Where names the answer in the messages about
+// the fixture itself.
+void PlayFailure(const QJsonValue& Answer, const QString& Where, bool& Connected)
+{
+    // A plain text or number has no members to look at.
+    if (!Answer.isObject())
+        return;
+    const QJsonObject a = Answer.toObject();
+    const QJsonValue error = a.value(QStringLiteral("error"));
+    const QJsonValue lost = a.value(QStringLiteral("lost"));
+    // The conversions would take a wrong type for an absent member, and a test about a failure
+    // would then run on without one.
+    if (!error.isUndefined() && !error.isString())
+        throw std::runtime_error("error is not a text in fixture " + Where.toStdString());
+    if (!lost.isUndefined() && !lost.isBool())
+        throw std::runtime_error("lost is not a bool in fixture " + Where.toStdString());
+    // The state comes first, so that whoever catches the error already finds the session gone.
+    if (lost.toBool())
+        Connected = false;
+    if (error.isString())
+        throw std::runtime_error(error.toString().toStdString());
+}
+
+// The result in an answer that is either the plain result or an object with it under Member.
+QJsonValue PlainAnswer(const QJsonValue& Answer, const QString& Member)
+{
+    if (Answer.isObject())
+        return Answer.toObject().value(Member);
+    return Answer;
+}
+
+} // namespace
 
 QJsonObject ReplayDriver::Fixture(const QString& File, const QString& Name)
 {
@@ -71,7 +125,10 @@
     const QJsonArray answers = F.value(QStringLiteral("continue")).toArray();
     if (FContinue >= answers.size())
         throw std::runtime_error("continue past the fixture's answers");
-    const QJsonObject a = answers.at(FContinue++).toObject();
+    const QJsonObject a = TakeAnswer(answers, FContinue).toObject();
+    // A failing step has used up its answer, so another try gets the one after it. Info then still
+    // holds what the caller had in it.
+    PlayFailure(a, QStringLiteral("continue answer ") + QString::number(FContinue), FConnected);
     // Each field below is assigned, so a member the answer omits becomes 0 or empty instead of
     // keeping the value of the previous stop.
     Info.Line = a.value(QStringLiteral("line")).toInt();
@@ -91,8 +148,10 @@
 {
     Call(QStringLiteral("SET_BREAKPOINT ") + QString::number(LineNum));
     const QJsonArray answers = F.value(QStringLiteral("set_breakpoint")).toArray();
-    // Once the list is used up, further calls give 0 for both the result and Break.
-    const QJsonObject a = FSetBreak < answers.size() ? answers.at(FSetBreak++).toObject() : QJsonObject();
+    // Once the list is used up, further calls give 0 for both the result and Break. A failing
+    // answer leaves Break as it was.
+    const QJsonObject a = TakeAnswer(answers, FSetBreak).toObject();
+    PlayFailure(a, QStringLiteral("set_breakpoint answer ") + QString::number(FSetBreak), FConnected);
     Break = a.value(QStringLiteral("break")).toInt(0);
     return a.value(QStringLiteral("ret")).toInt(0);
 }
@@ -110,8 +169,12 @@
     // An empty list has to leave here, since the index below would otherwise be -1.
     if (answers.isEmpty())
         return QStringLiteral("No breakpoints currently set");
-    // With two listings, successive calls read indexes 0, 1, 1, 1.
-    return answers.at(std::min(FListing++, int(answers.size()) - 1)).toString();
+    // With two listings, successive calls read indexes 0, 1, 1, 1. A failure in the last place
+    // repeats in the same way; one with a listing after it happens once.
+    const int index = std::min(FListing++, int(answers.size()) - 1);
+    const QJsonValue answer = answers.at(index);
+    PlayFailure(answer, QStringLiteral("listing answer ") + QString::number(index + 1), FConnected);
+    return PlainAnswer(answer, QStringLiteral("text")).toString();
 }
 
 QStringList ReplayDriver::SourceRows(const QString& Owner, const QString& Name)
@@ -128,6 +191,9 @@
 int ReplayDriver::Value(const QString& Key, QString& Value)
 {
     const QJsonObject a = F.value(QStringLiteral("values")).toObject().value(Key).toObject();
+    // Values are looked up and not taken in turn, so a failing entry fails on every read of its
+    // key, and the other keys still answer.
+    PlayFailure(a, QStringLiteral("values entry ") + Key, FConnected);
     Value = a.value(QStringLiteral("value")).toString();
     return a.value(QStringLiteral("ret")).toInt(17);
 }
@@ -154,9 +220,11 @@
     const QJsonArray answers = F.value(QStringLiteral("set_values")).toObject().value(Key).toArray();
     // Uses are counted per key, so assignments to different keys do not consume each other's
     // answers. With [5, 0] the first call returns 5, and the second and later ones 0.
-    const int used = FSetValueUsed.value(Key);
-    FSetValueUsed[Key] = used + 1;
-    return used < answers.size() ? answers.at(used).toInt() : 0;
+    // A failure counts as a use too: with [{"error": "X"}, 5] the second call returns 5.
+    int& used = FSetValueUsed[Key];
+    const QJsonValue answer = TakeAnswer(answers, used);
+    PlayFailure(answer, QStringLiteral("set_values entry ") + Key, FConnected);
+    return PlainAnswer(answer, QStringLiteral("ret")).toInt(0);
 }
 
 int ReplayDriver::SetValueByFrame(int Frame, const QString& Statement)
